When a template misspells an enumeration name, a reference path or the component type in a reference, the error only says that the value is not accepted or not found. The author then has to compare the text with the scene tree or the registered types by eye, and a swapped letter or a wrong case is easy to overlook. The error should also offer the closest valid spelling when there is one, including a component type written without its namespace. Misspelled values must still be rejected, and a message without a close match should read as it does today.

Three errors in this reader concern text that has to match a known name. `ReadEnum` reports a value that is not in its table, `ResolveObject` reports a reference path that `Find` cannot follow, and `ResolveComponent` reports a type that the registry does not have. In each case the author usually meant something that exists and mistyped it, but the message does not use what the reader knows about the valid names.

The enumeration message is the most helpful of the three, because it lists the whole table. Even so, the comparison is exact and includes case, so "horizontal" fails against "Horizontal", and the author has to spot one capital in a list. The other two messages only repeat the bad text. For a reference path they do not even show which segment is wrong.

Take a root with a child "Content" that has a child "Text", and the reference "Contnet/Text". At present `Find` gives null and the message is "reference 'Contnet/Text' not found". With the new lines the same input gives "reference 'Contnet/Text' not found, did you mean 'Content/Text'?". The function still returns null after the error, so the reference is rejected as before.

I want one notion of closeness for all three cases, so I put it in `ClosestName`, on top of an `EditDistance` that counts insertions, deletions, substitutions and swaps of two adjacent characters. Plain Levenshtein distance would charge two for a swap. That matters for short names: "Txet" should be one step from "Text", because a four-letter name is allowed only one step. Case is folded for ASCII letters, so a name that is wrong only in case has distance zero.

The limit has to be tight, because a wild suggestion is worse than none. I take a third of the length of the mistyped name, with a maximum of two. A name of one or two characters can therefore only be corrected in case, three to five characters allow one step, and anything longer allows two. Without the maximum, long names with a common namespace would look alike merely because they share the prefix. Candidates whose length already differs by more than the limit are skipped before any distance is computed.

Ties need a rule as well. An exact match returns at once, wherever it stands in the list, and otherwise the first candidate with the smallest distance wins. The exact rule matters for paths, where most segments are correct and must not be replaced by an earlier sibling that differs only in case.

For paths I considered suggesting a name for the first missing segment only, which would be shorter. The author would then have to put the path together, and a second typo further down would appear only on the next load. `ClosestPath` instead walks from the root and takes the closest live child at each segment. If any segment has no close child, it gives up and returns nothing, because half a path is not something one can paste into the template.

The walk picks children by its own rule, while the reader resolves references with `Find`. Siblings may share a name, and one of them may be destroyed, so the two could disagree. I therefore pass the finished path to `Find` and offer it only when that yields an object that is not destroyed. The suggestion is then a path that resolves at that moment, and a path the walk leaves unchanged is not offered back to the author, since `Find` has just failed on it.

Empty segments are skipped in the walk. If a doubled slash is what makes `Find` fail, the suggestion is the same path without it. If `Find` tolerates doubled slashes, nothing is lost. I have not settled which of the two holds, and the design does not depend on it.

Component types have one extra habit to cover: the registered names are qualified, such as "engine::Text", and it is natural to write just "Text". The edit distance between those is eight, far beyond the limit. `ClosestType` therefore compares an unqualified name with the part of each registered name after its last "::", and returns the full registered name. Today "Text" gives "unknown component type 'Text'"; with the new lines it gives "unknown component type 'Text', did you mean 'engine::Text'?". A name that already contains "::" is compared whole.

The condition around that error also holds when `ctx_.registry` is null, so the hint must not dereference it blindly. In that case the suggestion is an empty string, and `DidYouMean` turns an empty string into no text at all. The same path serves every case without a close match, which is why those messages keep their present wording. Where there is a hint, it only follows the existing text, so code that looks for the old wording inside a message still finds it.

In `ReadEnum` the hint applies only to a string value. A number outside the table has no spelling to correct, and the list of names in the message already shows what is allowed. I gather the names once in the loop that builds the list, so the strings compared are the ones printed.

I deliberately do not accept the near match in place of the error. A template that loads through a guess would hide the mistake, and the guess can be wrong: a reference to "Item3" among "Item1" and "Item2" gets 'Item1' as a suggestion, which is plausible as a question but would be harmful as a resolution. Since all of this runs only after a lookup has failed, the cost of walking children or copying the registry's names does not touch a template that is correct.

Tests should pin down a misspelled enumeration name with its hint and the default still returned, a wrong case, and a name with nothing close whose message has no hint. For references, a typo in the first segment and one in each of two segments should both give the full corrected path, and a path with one hopeless segment should give none. For types, "Text" and "engine::Txet" should both lead to "engine::Text", and a null registry should still report the unknown type without a hint.

@@ -3,8 +3,10 @@
  * and reporting values of the wrong kind with their location. The simple getters fetch a value
  * through Json, convert it and, on a mismatch, pass a short description to Error, which prefixes
  * the path built by At. Object references are looked up from the context's root by ResolveObject,
- * on which ResolveComponent builds. Sprites, clips and skeletons must pass ResourcePath before the
- * context's resources are asked to load them.
+ * on which ResolveComponent builds. When an enumeration name, a reference path or a component type
+ * is not known, the message also offers the closest known spelling, if one is close enough.
+ * Sprites, clips and skeletons must pass ResourcePath before the context's resources are asked to
+ * load them.
  */
 #include "engine/io/PropertyReader.h"
 
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -110,6 +113,98 @@
     return true;
 }
 
+// Lower case for ASCII letters; every other character is returned as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of single-character insertions, deletions, substitutions and swaps of neighbours that
+// turn a into b, ignoring case: "Txet" and "text" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the current one, the previous one, and the one
+    // before that for swaps.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char x = FoldCase(a[i - 1]), y = FoldCase(b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (x != y ? 1u : 0u)});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// Index of the known name that `name` most likely stands for, or known.size() when none is close.
+std::size_t ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+    // One error per three characters, two at most, so that short names are not matched to
+    // unrelated ones. Below three characters only the case may differ.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = known.size(), bestDistance = limit + 1;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        // An exact match wins even over an earlier name that differs only in case.
+        if (known[i] == name) return i;
+        // The distance is never smaller than the difference in length.
+        if (std::max(known[i].size(), name.size()) - std::min(known[i].size(), name.size()) > limit) continue;
+        std::size_t distance = EditDistance(name, known[i]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message that offers `suggestion`; empty when there is none.
+std::string DidYouMean(std::string_view suggestion) {
+    if (suggestion.empty()) return {};
+    return ", did you mean '" + std::string(suggestion) + "'?";
+}
+
+// The existing path under root closest to `path`, which was not found; empty when some segment
+// resembles no child.
+std::string ClosestPath(const SceneObject& root, std::string_view path) {
+    std::string fixed;
+    const SceneObject* at = &root;
+    while (!path.empty()) {
+        std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(segment.size() + 1, path.size()));
+        if (segment.empty()) continue;
+        std::vector<const SceneObject*> children;
+        std::vector<std::string_view> names;
+        for (std::size_t i = 0; i < at->ChildCount(); ++i) {
+            const SceneObject* child = at->Child(i);
+            if (!child || child->IsDestroyed()) continue;
+            children.push_back(child);
+            names.push_back(child->Name());
+        }
+        std::size_t closest = ClosestName(segment, names);
+        if (closest == names.size()) return {};
+        at = children[closest];
+        fixed += (fixed.empty() ? "" : "/") + at->Name();
+    }
+    // Siblings may share a name, so the path is offered only if Find really follows it.
+    const SceneObject* found = root.Find(fixed);
+    return found && !found->IsDestroyed() ? fixed : std::string();
+}
+
+// The registered type name closest to `name`; empty when none is close.
+std::string ClosestType(const ComponentRegistry& registry, std::string_view name) {
+    const std::vector<std::string> types = registry.Names();
+    std::vector<std::string_view> known(types.begin(), types.end());
+    // A name without a namespace is compared with the last part of each type, so "Text" leads to
+    // "engine::Text".
+    if (name.find("::") == std::string_view::npos)
+        for (auto& k : known)
+            if (auto pos = k.rfind("::"); pos != std::string_view::npos) k.remove_prefix(pos + 2);
+    std::size_t closest = ClosestName(name, known);
+    return closest < types.size() ? types[closest] : std::string();
+}
+
 // The list at `key` when every element passes `read`; otherwise an error and the default.
 template <class T, class F>
 std::vector<T> ReadList(const PropertyReader& p, std::string_view key, std::vector<T> def, const char* what,
@@ -275,7 +370,8 @@
 bool PropertyReader::ReadEnum(std::string_view key, const nlohmann::json& v,
                               const std::vector<std::pair<std::string_view, int>>& table, int& out) const {
     if (v.is_string()) {
-        // Names are compared exactly, including case, and the first match wins.
+        // Names are compared exactly, including case, and the first match wins. A near miss is
+        // refused too, but the error below offers the name it resembles.
         auto s = v.get<std::string>();
         for (auto& [name, value] : table)
             if (name == s) {
@@ -294,8 +390,18 @@
                 }
     }
     std::string names;
-    for (auto& [name, value] : table) names += (names.empty() ? "" : ", ") + std::string(name);
-    Error(key, "expected one of " + names + ", got " + Describe(v));
+    std::vector<std::string_view> known;
+    for (auto& [name, value] : table) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+        known.push_back(name);
+    }
+    // Only a string can be a misspelled name; a number outside the table gets no suggestion.
+    std::string hint;
+    if (v.is_string()) {
+        std::size_t closest = ClosestName(v.get<std::string>(), known);
+        if (closest < known.size()) hint = DidYouMean(known[closest]);
+    }
+    Error(key, "expected one of " + names + ", got " + Describe(v) + hint);
     return false;
 }
 
@@ -342,7 +448,7 @@
     SceneObject* found = ctx_.root->Find(rest);
     // An object that is found but already destroyed counts as missing.
     if (!found || found->IsDestroyed()) {
-        Error(where, "reference '" + path + "' not found");
+        Error(where, "reference '" + path + "' not found" + DidYouMean(ClosestPath(*ctx_.root, rest)));
         return nullptr;
     }
     return found;
@@ -373,7 +479,9 @@
         // Checking the name first tells an unknown type from an object that merely lacks the
         // component. It also ensures that the registry used in the loop is not null.
         if (!ctx_.registry || !ctx_.registry->Has(name)) {
-            Error(where, "unknown component type '" + name + "'");
+            // Without a registry there are no names to suggest.
+            std::string closest = ctx_.registry ? ClosestType(*ctx_.registry, name) : std::string();
+            Error(where, "unknown component type '" + name + "'" + DidYouMean(closest));
             return nullptr;
         }
         for (auto& c : obj->Components()) {
